When someone saves as "mypic" with a bitmap filter, the file written is "mypic.bmp", but the save dialog only checks "mypic" for an existing file. An existing "mypic.bmp" is therefore replaced without a question, and the user loses work. Qt's save dialog should ask before the completed name replaces a file, and say so when that name belongs to a folder. If the user declines, they should be back in the dialog with their typed name. This applies wherever the Qt save dialog opens. The name it hands back stays as typed, and Cancel still gives an empty name.

SaveFileAs asks the dialog for a name and only then passes it through WithDefaultSuffix. TQtDialogs::SaveFile says as much in its own comment: it returns the name as typed, and SaveFileAs adds the suffix. So the name the user approves and the name the program writes can be two different names, and the second one exists only after the dialog has closed.

QFileDialog in AcceptSave mode confirms overwriting by default, and SaveFile sets no option that turns this off. That confirmation looks at the name the dialog knows, which is the typed one. When the suffix is appended later, nobody checks the result against the disk, and the caller receives a path that looks approved although no question was asked about it.

Take a folder that holds mypic.bmp, the filter "Bitmaps (*.bmp)" and the typed name mypic. Today the dialog finds no file called mypic and accepts. SaveFile returns the path ending in mypic, SaveFileAs turns it into mypic.bmp, and the caller presumably writes over the old picture. If the user types mypic.bmp in full, Qt asks first. The shorter and more natural input is the dangerous one.

Qt has setDefaultSuffix, which looks like the obvious remedy, but it does not fit here. It changes what SaveFile returns, and the export dialog and the map editor call SaveFile directly and get the typed name today. Its rule also differs from WithDefaultSuffix: Qt completes only a name without any dot, whereas WithDefaultSuffix appends whenever the name does not end in one of the listed suffixes. With pic.v2, Qt would add nothing and check pic.v2, while the program would go on to write pic.v2.bmp.

The other candidate is SaveFileAs itself, which could call AskYesNo on the interface and open SaveFile again after a No. I decide against it because the other implementations of IDialogs are scripted replies in tests. They would suddenly receive a question they have no answer for, and a script that always answers No and always returns the same name would never leave the loop. The gap comes from how the Qt dialog confirms, so the Qt implementation is the right place to close it.

So SaveFile computes the completed name with WithDefaultSuffix, using the same filter that SaveFileAs uses, and checks that name before it returns. Sharing the one function matters more than the check itself, because a second copy of the suffix rule could drift and then approve the wrong file. I leave a comment at the point where the suffix is appended, so that whoever changes the rule knows the save dialog depends on it.

The check covers only a completed name that differs from the typed one. If they are equal, Qt's own confirmation has already dealt with the name, and a second question would be noise. If they differ, there are three outcomes: the completed name is free, it is an existing file, or it is a folder. A free name passes silently, and a file leads to a Yes/No question that shows the full path with native separators.

A folder needs separate treatment because replacing it makes no sense. If mypic.bmp is a directory, offering to replace it would promise something that a plain file write probably cannot do. A message with the caption "Caution", which Message shows as a warning, explains the situation, and the dialog comes back.

Declining must not count as cancelling. Callers read an empty string as a cancel, so returning one after a No would drop the whole save command over a naming clash. Instead I run the same dialog again, after selectFile puts the typed name back, so the user can alter it where they left off. Cancelling that second round still returns the empty string.

Running a dialog twice conflicts with the present ownership. Run deletes the dialog it is given, and OpenFiles repeats the same delete by hand because it needs the whole list. I let FileDialog return a std::unique_ptr and let Run take a reference, so the dialog lives as long as the call that asked for it. The two open calls and the folder call adapt to this, and their modes and options stay as they are.

For the question and the message I use AskYesNo and Message on the same object instead of building new boxes. Both go through InFront with the original parent, so the question appears over the window that asked, as the other boxes do. AskYesNo also has No as its default button, which is right here: pressing Enter without reading keeps the old file.

With the change, typing mypic next to an existing mypic.bmp leads to the question about mypic.bmp. Yes returns the path ending in mypic, and SaveFileAs completes it exactly as before. No reopens the dialog with mypic filled in, and if the user then types mypic2 and no mypic2.bmp exists, that name returns without another question. Typing mypic.bmp behaves as today, since the completed name equals the typed one.

Two side effects are worth accepting openly. If both mypic and mypic.bmp exist, the user gets Qt's question about the first and then ours about the second; dropping Qt's question would leave the direct callers of SaveFile unprotected if they use the typed name. Those direct callers also get the new question. They pass filters for pictures and maps and probably complete the name themselves, but whether they do so by the same rule still has to be checked.

A test should drive TQtDialogs::SaveFile offscreen in a temporary folder with a file mypic.bmp and the bitmap filter. It should pin down that Yes returns the typed name without the suffix, that No brings the dialog back, and that cancelling afterwards gives an empty string. A further case with a folder called mypic.bmp should expect the message and no way to accept that name. A name such as pic.v2 next to pic.v2.bmp deserves a case as well, because that is where Qt's suffix rule and ours differ.

@@ -2,19 +2,24 @@
  * Implements the dialog interface with Qt's standard file, colour and message dialogs, and adds
  * free helpers that call only IDialogs. Every dialog is parented to the window that InFront
  * returns, and InFront first raises and activates the window that asks. File dialogs are built by
- * FileDialog and run modally, and they are deleted as soon as they return. SaveFileAs,
- * QuestionParent and OpenOnDesktop go through the interface, so they behave the same with any
- * implementation of it.
+ * FileDialog and run modally, and the call that asked for one owns it until it returns. The save
+ * dialog comes back as long as its name, completed with the filter's suffix, is that of a file the
+ * user wants to keep or that of a folder. SaveFileAs, QuestionParent and OpenOnDesktop go through
+ * the interface, so they behave the same with any implementation of it.
  */
 #include "ui/widgets/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <memory>
 
 namespace tessaro::ui {
 
@@ -37,60 +42,101 @@
 }
 
 // Extension matching is case-insensitive, as users of the original platform expect.
-QFileDialog* FileDialog(QWidget* parent, const QString& name, const QString& directory,
-                        const QString& filter) {
-  // The dialog is created on the heap, and whoever runs it deletes it after exec.
-  auto* dialog = new QFileDialog(InFront(parent), QString(), directory, filter);
+std::unique_ptr<QFileDialog> FileDialog(QWidget* parent, const QString& name,
+                                        const QString& directory, const QString& filter) {
+  // The caller owns the dialog, so it can read it after exec and run it more than once.
+  auto dialog = std::make_unique<QFileDialog>(InFront(parent), QString(), directory, filter);
   dialog->setObjectName(name);
   return dialog;
 }
 
-QString Run(QFileDialog* dialog) {
-  QString chosen;
+// Shows the dialog once and leaves it alive, so that RunSave can show it again.
+QString Run(QFileDialog& dialog) {
   // A cancelled dialog, or an accepted one with no selection, yields an empty string, which
   // callers read as a cancel.
-  if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-    chosen = dialog->selectedFiles().first();
-  delete dialog;
-  return chosen;
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// What already has the name a file is about to be saved under.
+enum class TClash { None, File, Folder };
+
+TClash ClashOf(const QString& typed, const QString& completed) {
+  // QFileDialog itself asks about the name as typed, so only a name that the suffix has
+  // changed is still unchecked.
+  if (completed == typed) return TClash::None;
+  const QFileInfo info(completed);
+  if (info.isDir()) return TClash::Folder;
+  return info.exists() ? TClash::File : TClash::None;
+}
+
+// Whether the completed name may be written: a file in its place is the user's to give up,
+// a folder is not replaced at all.
+bool MaySaveAs(IDialogs& dialogs, QWidget* parent, const QString& typed,
+               const QString& completed) {
+  const QString shown = QDir::toNativeSeparators(completed);
+  switch (ClashOf(typed, completed)) {
+    case TClash::File:
+      return dialogs.AskYesNo(parent, shown + " already exists.\nDo you want to replace it?",
+                              "Caution");
+    case TClash::Folder:
+      dialogs.Message(parent, shown + " is a folder.\nPlease choose another name.", "Caution");
+      return false;
+    case TClash::None:
+      break;
+  }
+  return true;
+}
+
+// Runs a save dialog until its name can be used or the user cancels. The result is the name
+// as typed; the suffix only takes part in the check.
+QString RunSave(IDialogs& dialogs, QWidget* parent, QFileDialog& dialog, const QString& filter) {
+  for (;;) {
+    const QString typed = Run(dialog);
+    if (typed.isEmpty()) return typed;
+    if (MaySaveAs(dialogs, parent, typed, WithDefaultSuffix(typed, filter))) return typed;
+    // A declined name is not a cancel: the dialog comes back with it, ready to be altered.
+    dialog.selectFile(typed);
+  }
 }
 
 }  // namespace
 
 QString TQtDialogs::OpenFile(QWidget* parent, const QString& name, const QString& directory,
                              const QString& filter) {
-  QFileDialog* dialog = FileDialog(parent, name, directory, filter);
+  const std::unique_ptr<QFileDialog> dialog = FileDialog(parent, name, directory, filter);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  return Run(dialog);
+  return Run(*dialog);
 }
 
 QStringList TQtDialogs::OpenFiles(QWidget* parent, const QString& name, const QString& directory,
                                   const QString& filter) {
-  QFileDialog* dialog = FileDialog(parent, name, directory, filter);
+  const std::unique_ptr<QFileDialog> dialog = FileDialog(parent, name, directory, filter);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  QStringList chosen;
-  // Not routed through Run, which keeps only the first file; a cancel leaves the list empty.
-  if (dialog->exec() == QDialog::Accepted) chosen = dialog->selectedFiles();
-  delete dialog;
-  return chosen;
+  // Not routed through Run, which keeps only the first file; a cancel gives an empty list.
+  if (dialog->exec() != QDialog::Accepted) return QStringList();
+  return dialog->selectedFiles();
 }
 
 QString TQtDialogs::SaveFile(QWidget* parent, const QString& name, const QString& directory,
                              const QString& filter) {
-  QFileDialog* dialog = FileDialog(parent, name, directory, filter);
+  const std::unique_ptr<QFileDialog> dialog = FileDialog(parent, name, directory, filter);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  return Run(dialog);  // the name as typed: SaveFileAs adds the suffix
+  // The name as typed: SaveFileAs adds the suffix. QFileDialog's setDefaultSuffix would change
+  // this result, and it leaves a name like "pic.v2" alone, which WithDefaultSuffix completes.
+  return RunSave(*this, parent, *dialog, filter);
 }
 
 QString TQtDialogs::Folder(QWidget* parent, const QString& name, const QString& directory) {
-  QFileDialog* dialog = FileDialog(parent, name, directory, QString());
+  const std::unique_ptr<QFileDialog> dialog = FileDialog(parent, name, directory, QString());
   dialog->setFileMode(QFileDialog::Directory);
   // Directory mode together with ShowDirsOnly hides files, so only a folder can be picked.
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
-  return Run(dialog);
+  return Run(*dialog);
 }
 
 std::optional<QColor> TQtDialogs::Colour(QWidget* parent, const QString& name,
@@ -171,12 +217,14 @@
   if (suffixes.isEmpty()) return file;
   for (const QString& suffix : suffixes)
     if (file.endsWith("." + suffix, Qt::CaseInsensitive)) return file;
+  // TQtDialogs::SaveFile checks the name made here for an existing file before it returns.
   return file + "." + suffixes.first();
 }
 
 QString SaveFileAs(IDialogs& dialogs, QWidget* parent, const QString& name,
                    const QString& directory, const QString& filter) {
-  // The same filter goes to both calls, so the added suffix is one the dialog offered.
+  // The same filter goes to both calls, so the added suffix is one the dialog offered, and the
+  // completed name is the one TQtDialogs::SaveFile has asked about if it was taken.
   return WithDefaultSuffix(dialogs.SaveFile(parent, name, directory, filter), filter);
 }
 
